Several checks on the markup of the fake site's pages say too little when they fail. The paginator, page number, album heading, default photo title and captcha prompt checks print two identical huge numbers, and none of them shows the page that came back. Whoever breaks the markup has to rerun the test by hand to see what the site served.

When one of these checks fails, its output should give the exact text that was looked for and the markup that was searched. If the list page has no paginator block at all, that failure should show the page too. What passes and fails must stay as it is.

These checks all have the same form: they call `find` on a page body and compare the result with `std::string::npos` through `EXPECT_NE`. That is correct as a condition but poor as a report. When the text is absent, `find` returns `npos`, so GoogleTest prints `npos` on both sides of the comparison. On a 64-bit build that is 18446744073709551615 vs 18446744073709551615, which says nothing beyond the fact that the check failed.

GoogleTest also prints the source text of the compared expression. For a plain literal such as the `<span class="prev">` marker, that at least names what was wanted. For the links to page 2 it does not, because their markers are built from `site.root()`. The report then shows the concatenation as written in the source, not the address with the port in use. The loop over album page markers streams `marker` and the loop over list pages streams `start=`, but neither shows the page. In the captcha test the first check streams `answer.body`, while the check for the prompt right after it streams nothing.

The smallest remedy would be to append the page with `<<` to each check. I prefer a small predicate that returns `::testing::AssertionResult`, called `HasMarker`, because it puts the message in one place and also prints the marker after it has been evaluated. A check written later with the predicate gets the full report without its author having to remember to stream anything. The type comes from GoogleTest, which these tests already use, so no new include is needed. A matcher with `EXPECT_THAT` would also work, but it would bring in the mocking library's header for a single substring test.

Take the paginator as an example, and suppose its link to page 2 carried `start=16` instead of `start=18`. Under the present check the failure is the two equal numbers plus the unevaluated expression. With `HasMarker(paginator, ...)` the failure prints the wanted link with its real root and `start=18`, followed by the paginator that was searched, so the wrong `start=16` can be read straight from the output. When the link is right, the predicate returns success and nothing is printed, as now.

The list page on which the search starts at 36 is a second example. Its marker is `data-total-page="3` followed by `">3</span>`. If the site marked page 2 as current there, the present output would be the two numbers and `start=36`. The new output keeps `start=36`, because I leave that stream in place, and adds the joined marker and the whole page. The query matters here, since the same check runs once per case and the marker alone does not say which request was made.

The assertion on `paginatorAt` needs separate treatment. The position it tests is used by the `substr` call that follows, so it has to remain an `ASSERT_NE` on the number. I only stream `first.body` into it. The four checks after it search `paginator` rather than the full page, and I pass that same string to the predicate. This keeps them as strict as they are today, because a marker that appears above the paginator still does not satisfy them, and it keeps their output short.

The cost is longer output when several markers are missing from one album page, because each failure in that loop repeats the page. I accept that: it happens only on failure, and each report can then be read alone. Inside the predicate I put the marker and the page on their own lines, since some markers contain line breaks and indentation that would be hard to read in the middle of a sentence.

No expected text changes, so every check accepts and rejects exactly the same pages as before. The predicate succeeds precisely when `find` returns something other than `npos`, which is the condition `EXPECT_NE` tests now. I see no need for a test of the predicate itself, because the existing markup cases exercise its success path. The failure text can be confirmed by temporarily altering one marker locally.

@@ -90,6 +90,18 @@
     for (int i = from; i <= to; ++i)
         ids.push_back(prefix + std::to_string(i));
     return ids;
+}
+
+// Whether `page` holds `marker`, for EXPECT_TRUE. Comparing find() with npos would report only two
+// equal numbers; this failure gives the marker looked for and the markup that was searched.
+::testing::AssertionResult HasMarker(std::string const& page, std::string const& marker)
+{
+    if (page.find(marker) != std::string::npos)
+        return ::testing::AssertionSuccess();
+    // Each on lines of its own: markers may span lines, and their indentation matters.
+    return ::testing::AssertionFailure() << "marker not found:\n"
+                                         << marker << "\nin the markup:\n"
+                                         << page << "\n";
 }
 
 // A user of 17 albums; the last one's title needs escaping, and its album
@@ -269,12 +281,12 @@
 </div>
 )", site)), std::string::npos) << first.body;
     auto const paginatorAt = first.body.find("<div class=\"paginator\">");
-    ASSERT_NE(paginatorAt, std::string::npos);
+    ASSERT_NE(paginatorAt, std::string::npos) << first.body;
     auto const paginator = first.body.substr(paginatorAt);
-    EXPECT_NE(paginator.find("<span class=\"prev\">&lt;前页</span>"), std::string::npos);
-    EXPECT_NE(paginator.find("<span class=\"thispage\" data-total-page=\"3\">1</span>"), std::string::npos);
-    EXPECT_NE(paginator.find("<a href=\"" + site.root() + "/people/lin/photos?start=18\" >2</a>"), std::string::npos);
-    EXPECT_NE(paginator.find("<span class=\"count\">(共40个)</span>"), std::string::npos);
+    EXPECT_TRUE(HasMarker(paginator, "<span class=\"prev\">&lt;前页</span>"));
+    EXPECT_TRUE(HasMarker(paginator, "<span class=\"thispage\" data-total-page=\"3\">1</span>"));
+    EXPECT_TRUE(HasMarker(paginator, "<a href=\"" + site.root() + "/people/lin/photos?start=18\" >2</a>"));
+    EXPECT_TRUE(HasMarker(paginator, "<span class=\"count\">(共40个)</span>"));
 
     struct Case {
         long long start;
@@ -290,7 +302,7 @@
             << "start=" << c.start;
         // data-total-page stays 3 on every page, and the number that follows it names the current
         // page.
-        EXPECT_NE(page.find(std::string("data-total-page=\"3") + c.thisPage), std::string::npos) << "start=" << c.start;
+        EXPECT_TRUE(HasMarker(page, std::string("data-total-page=\"3") + c.thisPage)) << "start=" << c.start;
     }
 }
 
@@ -304,10 +316,9 @@
              "<div class=\"pl photitle\">\n        <span>共40张照片</span>",
              "<span class=\"thispage\" data-total-page=\"3\">1</span>",
          }) {
-        EXPECT_NE(first.find(marker), std::string::npos) << marker;
-    }
-    EXPECT_NE(first.find("<a href=\"" + site.root() + "/photos/album/1700000001/?m_start=18\" >2</a>"),
-              std::string::npos);
+        EXPECT_TRUE(HasMarker(first, marker));
+    }
+    EXPECT_TRUE(HasMarker(first, "<a href=\"" + site.root() + "/photos/album/1700000001/?m_start=18\" >2</a>"));
     // The second photo's caption is escaped everywhere it appears, in the title, the alt text and
     // the caption block: the quotes, the ampersand and the apostrophe each become an entity.
     EXPECT_NE(first.find(WithSite(R"(
@@ -321,7 +332,7 @@
             </div>
 )", site)), std::string::npos) << first;
     // The first photo has no caption, yet its link still carries a title built from its id.
-    EXPECT_NE(first.find("title=\"照片291\""), std::string::npos);
+    EXPECT_TRUE(HasMarker(first, "title=\"照片291\""));
 
     struct Case {
         char const* query;
@@ -471,8 +482,8 @@
     // shows that target was asked for exactly once.
     auto const answer = Get(site.root(), "/photos/album/801/");
     EXPECT_EQ(answer.status, 200);
-    EXPECT_NE(answer.body.find("检测到有异常请求从你的 IP 发出，请 登录 使用豆瓣"), std::string::npos) << answer.body;
-    EXPECT_NE(answer.body.find("请输入验证码"), std::string::npos);
+    EXPECT_TRUE(HasMarker(answer.body, "检测到有异常请求从你的 IP 发出，请 登录 使用豆瓣"));
+    EXPECT_TRUE(HasMarker(answer.body, "请输入验证码"));
     EXPECT_EQ(site.requestCount("/misc/sorry?original-url=" + site.albumAddress("801")), 1);
 }
 
